When a write of the card's order file is refused, `CPlmFile` does not reliably return to what is on the card. If `Create` fails to replace a damaged file, the damaged content comes back without its damaged mark, so a later `Save` can write over a file that must never be overwritten. If the file cannot be read back, the refused changes stay in memory as if loaded.

After a refused write, the object should reflect the file, including whether it is damaged, and count as not loaded when the file cannot be opened. `Save` and `CommitOrder` should return 0 and write nothing while nothing is loaded.

The order file has one firm rule, which the class states itself: a file that was read but is not whole and well formed is listed as far as possible and never written over. `m_bDamaged` carries that rule, and `Save` refuses when it is set. So the flag has to be right whenever `m_buffer` holds bytes that came from the card. `Load` takes care of this, because it judges the bytes with `IsWellFormed` before it pads or cuts them to `kFileSize`.

`RevertToFile` also fills `m_buffer` from the card, after a refused write, but it judges nothing. It reads the file, resizes the data, moves it into the buffer and recounts. `m_bDamaged` keeps whatever value it had. That is harmless while the flag still describes the same file, but `Create` breaks that assumption: it clears `m_bDamaged` on purpose, since otherwise `Save` would refuse to replace a damaged file.

Take an order file that was cut short to 600 bytes. `Load` sets `m_bDamaged` to 1. `Create` builds an empty order, sets the flag to 0 and calls `Save`, and suppose the write fails. `RevertToFile` reads the 600 bytes, pads them with zeros to 2560 and leaves the flag at 0. The next successful `Save` passes the damage check and replaces the damaged file with the padded copy. With the new code, 600 bytes fail `IsWellFormed`, the flag returns to 1, and the next `Save` shows `kMsgAccess` and returns 0.

The second weakness is the early return when `ReadWholeFile` fails. At that point the buffer still holds the change that could not be written, and `m_bLoaded` is still 1. Suppose a folder has no order file and the write in `Create` fails. There is nothing to read back, so today the object stays loaded with an order that exists only in memory, and a later change could be saved on top of it although the caller was told that `Create` failed. The object should count as not loaded instead, so that the next call of `EnsureLoaded` tries the card again.

I want `Load` and `RevertToFile` to judge a file by the same code, because the fault comes from two readers of which only one judges. A file-local helper can return the three facts both need: whether the file opened, whether it is well formed, and its bytes at `kFileSize`. It fits in the unnamed namespace because `IsWellFormed` and `kFileSize` are public, so the class declaration stays as it is. The order inside the helper matters: the judgement has to come before the resize, or a short file with intact markers would pass the size check.

Restoring the old flag in `Create` when `Save` fails would be a smaller fix, but it would cover only that one path and would trust a value from before the failure instead of the file. Calling `Load` from `RevertToFile` is tempting too. However, `Load` reports faults with its own message, while `RevertToFile` is meant to be silent because the refused write has its own message. `Load` also leaves the buffer and `m_bLoaded` alone when the file cannot be opened, which is exactly the case that needs clearing.

A file that opens but fails partway through reading needs a decision. `Load` already treats it as damaged and keeps the bytes that arrived, so `RevertToFile` now does the same. A file that does not open gives nothing to keep. There I zero the buffer, clear both flags and recount, so that no position or number from the refused change can still be found.

Clearing `m_bLoaded` creates a new danger, which has to be closed at the same time. `Save` does not look at that flag, so with a zeroed buffer and `m_bDamaged` at 0 it would go on to write 2560 zeros, or mark the batch as changed. `Save` therefore has to return 0 first when nothing is loaded. `CommitOrder` needs its own check before it copies `m_order`, since otherwise it would put a table into an unloaded buffer and `Recount` would list recordings from it. `Create` is not affected, because it sets `m_bLoaded` to 1 before it calls `Save`.

Callers will notice a few things. After a refused write with no file that can be opened, `IsLoaded` gives 0, and the next query may report that the file cannot be opened. If a damaged file has been replaced by a good one in the meantime, the refused `Save` still returns 0 but clears the mark, so a later one may succeed.

Tests should pin down the damaged case first: load a short file, make the write in `Create` fail with `InjectWriteFault`, then check that `IsDamaged` is 1, that another `Save` returns 0 and that the bytes on the card are the same. A second test should fail `Create` in an empty folder and expect `IsLoaded` to be 0. A third should call `Save` and `CommitOrder` on an object with no file and find that both return 0 and that no file appears.

@@ -35,6 +35,25 @@
 
 unsigned TableEntry(const uint8_t* table, int index) { return media::GetBE16(table + 2 * index); }
 
+// What the card holds as the order file. bytes always has kFileSize bytes.
+struct OrderFileContent {
+  bool opened = false;
+  bool wellFormed = false;
+  std::vector<uint8_t> bytes;
+};
+
+OrderFileContent ReadOrderFile(const std::string& path) {
+  OrderFileContent content;
+  bool openFailed = false;
+  const bool ok = media::ReadWholeFile(path, content.bytes, &openFailed);
+  content.opened = !openFailed;
+  // Judged before the resize, which pads or cuts the data to kFileSize so that the fixed offsets
+  // can be read even from a damaged file.
+  content.wellFormed = ok && CPlmFile::IsWellFormed(content.bytes);
+  content.bytes.resize(CPlmFile::kFileSize, 0);
+  return content;
+}
+
 bool EndsRun(unsigned entry) {
   return entry != 0 && (CPlmFile::TypeOf(entry) == kEntrySingle || CPlmFile::TypeOf(entry) == kEntryChainLast);
 }
@@ -48,22 +67,16 @@
 int CPlmFile::Exists() const { return FileExists(FilePath()); }
 
 void CPlmFile::Load() {
-  std::vector<uint8_t> data;
-  bool openFailed = false;
-  bool ok = media::ReadWholeFile(FilePath(), data, &openFailed);
-  if (openFailed) {
+  OrderFileContent content = ReadOrderFile(FilePath());
+  if (!content.opened) {
     media::ReportCardFileFault(kMsgCannotOpen, FilePath());
     return;
   }
-  // Judged before the resize, which pads or cuts the data to kFileSize so that the fixed offsets
-  // can be read even from a damaged file.
-  bool wellFormed = ok && IsWellFormed(data);
-  data.resize(kFileSize, 0);
-  m_buffer = std::move(data);
+  m_buffer = std::move(content.bytes);
   m_bLoaded = 1;
-  m_bDamaged = wellFormed ? 0 : 1;
-  Recount();
-  if (!wellFormed) media::ReportCardFileFault(kMsgAccess, FilePath());
+  m_bDamaged = content.wellFormed ? 0 : 1;
+  Recount();
+  if (!content.wellFormed) media::ReportCardFileFault(kMsgAccess, FilePath());
   else media::CardFileLoaded(FilePath());
 }
 
@@ -90,17 +103,28 @@
   m_nUsed = static_cast<int>(m_listed.size());
 }
 
+// Judges the file as Load does, but shows nothing. The flags are set along with the buffer, since
+// Create clears m_bDamaged before its write is known to succeed.
 void CPlmFile::RevertToFile() {
-  std::vector<uint8_t> data;
-  if (!media::ReadWholeFile(FilePath(), data)) return;
-  data.resize(kFileSize, 0);
-  m_buffer = std::move(data);
+  OrderFileContent content = ReadOrderFile(FilePath());
+  if (content.opened) {
+    m_buffer = std::move(content.bytes);
+    m_bLoaded = 1;
+    m_bDamaged = content.wellFormed ? 0 : 1;
+  } else {
+    // There is nothing to go back to. The refused change is dropped, and the next use loads again.
+    std::fill(m_buffer.begin(), m_buffer.end(), 0);
+    m_bLoaded = 0;
+    m_bDamaged = 0;
+  }
   Recount();
 }
 
 // Within a batch, 1 means only that the change is noted; nothing is on the card until whoever ends
 // the batch writes it.
 int CPlmFile::Save() {
+  // Without a loaded file the buffer is no order file, and must not replace one on the card.
+  if (!m_bLoaded) return 0;
   if (m_bDamaged) {
     // Never write over an order file that could not be read whole.
     ShowErrorMessage(kMsgAccess);
@@ -172,7 +196,8 @@
   media::PutBE16(p + kOffMarkB, japanese ? kMarkJapanese : 0);
   for (int i = 0; i < kEntries; ++i) SetEntry(i, 0xA000 + (i + 1));
   m_bLoaded = 1;
-  // Without this a file that loaded damaged could not be replaced, as Save would refuse it.
+  // Without this a file that loaded damaged could not be replaced, as Save would refuse it. If the
+  // write fails, RevertToFile judges the old file again and sets the flag to match.
   m_bDamaged = 0;
   Recount();
   return Save();
@@ -395,6 +420,8 @@
 // BeginOrder must have filled m_order, and table edits made since then are overwritten. Moving
 // entries changes no count or length, so Recount is enough.
 int CPlmFile::CommitOrder() {
+  // Checked before the copy, or Recount would list recordings of a file that is not loaded.
+  if (!m_bLoaded) return 0;
   std::memcpy(m_buffer.data() + kOrderOffset, m_order.data(), kOrderSize);
   Recount();
   return Save();
